The scroll view tests only exercise a strip that moves sideways, because the fixture turns vertical scrolling off for every test. Several behaviours that game code can choose are not checked at all: vertical scrolling, releasing without inertia, a custom deceleration rate, stopping a glide from code, and unrestricted movement past an edge. A regression in any of these would go unnoticed. Please add cases for them that use the same viewport, strip size and scheduled pointer input, keep the existing checks as they are, and correct the comments that describe the view as horizontal.

The fixture builds one situation: a 1200 unit wide strip in a 400 unit viewport, with SetVertical(false) called at the end of SetUp. Its only position helper is X(), which reads the x of the content's anchored position. Every test therefore starts from a horizontal view, and the file's opening comment says so too.

ScrollRect offers more than that. Its header declares SetVertical next to SetHorizontal, an Unrestricted movement type next to Elastic and Clamped, SetInertia, SetDecelerationRate, SetVelocity and StopMovement. None of these has an outcome pinned down here beyond vertical scrolling being off. If the view ignored the inertia switch, or treated Unrestricted like Elastic, this file would still pass.

For the vertical axis I need the same strip standing up. I could write a second fixture class, but it would repeat the canvas, the RectClip and the viewport only to change a few properties. A helper in the existing fixture is smaller. It sets the size to 400 by 1200, moves the anchors and the pivot to the bottom edge, and swaps which axis scrolls. The anchored position is still zero from SetUp, so the strip starts with its bottom end on the viewport's bottom edge.

With that layout the arithmetic mirrors the horizontal case. The strip hides 1200 - 400 = 800 units, Y is 0 when the bottom ends meet and -800 when the top ends meet. The header defines a normalized position of 0 as the bottom end and 1 as the top end. Setting 1 must therefore give -800, and setting 0.25 must give -200. A view that counted from the top would put the strip at -600 for 0.25, so the second value catches a flipped axis.

The vertical drag should also move sideways a little, otherwise it could not show that horizontal scrolling is off. The finger goes from {320, 700} to {352, 500}, which is 200 pixels down and 32 to the right. After 21 frames the finger is still down, Y should be -200 and X should still be 0. Under the present setup the same finger path could only move the strip sideways, since vertical scrolling is off. The start and end points both lie inside the viewport, which spans 368 to 768 vertically around the screen centre.

For inertia, the clearest observable is the resting place. With inertia off, a drag from x 400 to x 200 brings the strip to -200. After the release and a further second it should still be at -200, whereas a glide would carry it further left. I do not assert anything about the velocity in this case, because the header promises only that inertia acts after the release, not what the velocity reads when it is switched off.

The deceleration rate has a precise definition in the header: the share of velocity left after one second of free movement. I can test it without the pointer by giving the view a velocity. Starting at -400 with a rate of 0.5, the velocity after one second should be about -200. StepSeconds runs whole frames until at least the requested time has passed, so rounding may add one more frame of 1/60 second. That would leave roughly -197.7, and a tolerance of 5 covers both outcomes. The default rate of 0.135 would leave about -54, which is far outside the tolerance.

The position gives a second check that does not depend on how a frame integrates the movement. The speed stays between 200 and 400 for about a second, so the strip must travel between 200 and 400 units. The ideal distance is about 289 units, which also keeps the strip well short of its right end at -800. The edges therefore play no part in this test. From there StopMovement can be checked directly: the strip must be in the same place ten frames later.

Unrestricted movement is best compared with the pull past the left edge that the elastic test already makes, from x 200 to x 400. I use the same path but let the finger finish its way before reading. The strip should then be at the full 200, and it should stay there after the release, because nothing pulls it back. I switch inertia off in this test, since otherwise the strip would glide on after the release and the resting value would depend on the deceleration as well.

I considered extending the existing tests instead, for example by switching the movement type once more at the end of the elastic test. That test already ends with a finger still down after its Clamped part, so another drag would first have to get past a pending release. Separate tests start from a fresh harness and name the setting that failed.

For the new positions I use EXPECT_NEAR with 1e-2f, the tolerance the file already uses for the resting position after a spring back. The behaviour under test is where the strip ends up, not whether the path from screen pixels to canvas units is exact to the last bit on both axes. The existing exact checks on the horizontal axis stay as they are.

Two comments have to follow. The opening one should no longer call the view horizontal. The fixture's comment says that both ends serve as the limits in the tests, which the unrestricted case makes untrue, so it needs that exception and a word on the upright strip. I have not run any of this. The expected values come from the header's descriptions and the fixture's geometry, so the implementation still has to confirm them.

@@ -1,5 +1,5 @@
-// A horizontal scroll view dragged like a finger: the content follows, glides on after the release,
-// slows to a stop and springs back inside its bounds.
+// A scroll view dragged like a finger along either axis: the content follows, glides on after the
+// release, slows to a stop and springs back inside its bounds, unless its settings say otherwise.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +15,9 @@
 // Drags a 1200 unit wide strip inside a 400 unit viewport with scheduled pointer input and watches
 // its anchored position and the view's velocity frame by frame. The strip is anchored and pivoted
 // at the viewport's left edge, so X is 0 when the left ends meet and -800 when the right ends do.
-// Both ends serve as the limits in the tests.
+// Both ends serve as the limits in the tests, except where the movement is unrestricted. After
+// MakeStripVertical the strip stands on the viewport's bottom edge instead, and Y is 0 when the
+// bottom ends meet and -800 when the top ends do.
 class UIScrollRectTest : public UiTest::UiFixture {
 protected:
     void SetUp() override {
@@ -31,7 +33,16 @@
         view->SetContent(content);
         view->SetVertical(false);
     }
+    // Stands the strip upright, 1200 units high, and lets it scroll vertically only.
+    void MakeStripVertical() {
+        content->SetSizeDelta({400, 1200});
+        content->SetAnchors({0.5f, 0}, {0.5f, 0});
+        content->SetPivot({0.5f, 0});
+        view->SetHorizontal(false);
+        view->SetVertical(true);
+    }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
     ScrollRect* view = nullptr;
     RectTransform* content = nullptr;
 };
@@ -67,6 +78,34 @@
     EXPECT_GE(X(), -800);  // never beyond the right end
 }
 
+TEST_F(UIScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    view->SetInertia(false);
+    h.DragAt(h.Frame() + 1, {400, 568}, {200, 568}, 20);
+    h.Step(21);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NEAR(X(), -200, 1e-2f);
+    h.StepSeconds(1);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_NEAR(X(), -200, 1e-2f);
+}
+
+TEST_F(UIScrollRectTest, TheDecelerationRateIsTheShareOfVelocityLeftAfterASecond) {
+    view->SetDecelerationRate(0.5f);
+    view->SetVelocity({-400, 0});
+    h.StepSeconds(1);
+    // Half of 400 is left. The tolerance allows for one frame more than a second.
+    EXPECT_NEAR(view->Velocity().x, -200, 5);
+    // At a speed between 200 and 400 the strip covers between 200 and 400 units in that second, so
+    // it is still far from its right end.
+    EXPECT_LT(X(), -200 + 5);
+    EXPECT_GT(X(), -400);
+
+    view->StopMovement();
+    const float stopped = X();
+    h.Step(10);
+    EXPECT_FLOAT_EQ(X(), stopped);
+}
+
 TEST_F(UIScrollRectTest, PullingPastAnEdgeStretchesLessAndSpringsBack) {
     const long f = h.Frame();
     h.DragAt(f + 1, {200, 568}, {400, 568}, 10);
@@ -88,6 +127,18 @@
     EXPECT_NEAR(X(), 0, 1e-3f);
 }
 
+TEST_F(UIScrollRectTest, UnrestrictedMovementFollowsTheFingerPastAnEdgeAndStaysThere) {
+    view->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Without a glide the strip's resting place is the finger's last position.
+    view->SetInertia(false);
+    h.DragAt(h.Frame() + 1, {200, 568}, {400, 568}, 20);
+    h.Step(21);
+    EXPECT_NEAR(X(), 200, 1e-2f);
+    h.StepSeconds(1);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_NEAR(X(), 200, 1e-2f);
+}
+
 TEST_F(UIScrollRectTest, NormalizedPositionSpansTheHiddenContent) {
     view->SetHorizontalNormalizedPosition(1);
     // The strip hides 1200 - 400 = 800 units, so a normalized position of p puts X at -800 * p.
@@ -95,6 +146,26 @@
     view->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(X(), -200);
     EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(UIScrollRectTest, AVerticalViewFollowsOnlyTheFingersVerticalTravel) {
+    MakeStripVertical();
+    // The finger travels 200 pixels down and 32 to the right.
+    h.DragAt(h.Frame() + 1, {320, 700}, {352, 500}, 20);
+    h.Step(21);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NEAR(Y(), -200, 1e-2f);
+    EXPECT_NEAR(X(), 0, 1e-2f);  // horizontal scrolling is off
+    EXPECT_LT(view->Velocity().y, -400);
+}
+
+TEST_F(UIScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomToTheTop) {
+    MakeStripVertical();
+    view->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(Y(), -800, 1e-2f);
+    view->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), -200, 1e-2f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(UIScrollRectTest, AButtonInsideTakesTapsButADragGoesToTheView) {
